The scroll message test only exercises the scroll box at its default line step of 9, so a box that ignored a configured step would still pass. Cover a different step for line and page scrolling, the horizontal bar and the mouse wheel.

The table in the scroll message test works out its line results from a LineStep of 9: LINEDOWN from 0 expects 9, and LINEUP from 100 expects 91. The wheel check that follows expects 27, which is three such lines. LineStep is a public property with a setter, yet no row sets it. An implementation with 9 written into its line handling would pass these checks, and callers who configure a step would get the wrong distance.

I let each row carry its own step, defaulting to 9, and have the loop apply it before the position is set. A separate test would have to repeat the loop that checks both the position and the number of notifications, whereas new rows get both checks for free. The existing rows keep their initialisers and their expectations. Since the step now varies between rows, the position failure message also prints it.

The start values have to tell the two steps apart. LINEUP from 5 ends at 0 with either step, so it proves nothing about the setting. From 15, a step of 9 gives 6, while a step of 20 clamps to 0. LINEDOWN from 0 gives 20 instead of 9, and LINEUP from 100 gives 80 instead of 91. A PAGEDOWN row with step 20 still expects 10 plus the page, which pins down that the line step does not leak into page scrolling. The rows with step 20 must not come last, because the later wheel check needs the step to be 9 again, so I put them ahead of rows that use the default.

At the end of the test, both axes are at 0, which is a convenient place to check the other two routes. With step 20, a horizontal LINEDOWN should reach 20 and LINEUP should return to 0. One wheel notch down should reach 60, where the default step gives 27. The wheel probably goes through the same line codes as the scroll bar, since the scroll box declares no wheel handling of its own, so 60 follows from three lines of 20.

@@ -177,10 +177,16 @@
   struct Case {
     int32_t Code, Thumb;
     float Start, Expected;
+    int32_t Step = 9;
   };
-  // LineStep is 9: 0+9=9, 100-9=91, and 5-9 clamps to 0; ENDSCROLL leaves 40 alone, and thumb
-  // 100000 clamps to 2000 minus the page.
+  // LineStep is 9 by default: 0+9=9, 100-9=91, and 5-9 clamps to 0; ENDSCROLL leaves 40 alone,
+  // and thumb 100000 clamps to 2000 minus the page. A step of 20 changes the lines but not the
+  // page; its rows come before default ones, so the step is 9 again after the loop.
   const Case cases[] = {
+      {SB_LINEDOWN, 0, 0, 20, 20},
+      {SB_LINEUP, 0, 100, 80, 20},
+      {SB_LINEUP, 0, 15, 0, 20},
+      {SB_PAGEDOWN, 0, 10, 10 + page, 20},
       {SB_LINEDOWN, 0, 0, 9},
       {SB_LINEUP, 0, 100, 91},
       {SB_LINEUP, 0, 5, 0},
@@ -194,10 +200,12 @@
       {SB_THUMBPOSITION, 100000, 0, 2000 - page},
   };
   for (const Case& c : cases) {
+    box->SetLineStep(c.Step);
     box->SetVirtualArea(0, c.Start, 1000, 2000);
     const int before = box->Changes;
     box->V(c.Code, c.Thumb);
-    EXPECT_FLOAT_EQ(box->ScrollY(), c.Expected) << "code " << c.Code << " from " << c.Start;
+    EXPECT_FLOAT_EQ(box->ScrollY(), c.Expected)
+        << "code " << c.Code << " from " << c.Start << " step " << c.Step;
     // Exactly one notification when the position moved, none when it stayed.
     EXPECT_EQ(box->Changes - before, c.Expected != c.Start ? 1 : 0) << "code " << c.Code;
   }
@@ -220,6 +228,14 @@
   EXPECT_FLOAT_EQ(box->ScrollY(), 27);
   guitest::Wheel(box.get(), 10, 10, 120);
   EXPECT_FLOAT_EQ(box->ScrollY(), 0);
+  // The horizontal bar and the wheel follow a changed line step too: a notch is 3 * 20.
+  box->SetLineStep(20);
+  box->H(SB_LINEDOWN);
+  EXPECT_FLOAT_EQ(box->ScrollX(), 20);
+  box->H(SB_LINEUP);
+  EXPECT_FLOAT_EQ(box->ScrollX(), 0);
+  EXPECT_TRUE(guitest::Wheel(box.get(), 10, 10, -120));
+  EXPECT_FLOAT_EQ(box->ScrollY(), 60);
 }
 
 TEST_F(ScrollBoxTest, ShrinkingAreaMovesPositionBack) {
